The tests cover a repeated query key and a repeated Host only with values that conflict. Cover repeats whose values agree as well, a key repeated without any value, and a key spelled differently through an escape, so that a lenient duplicate check cannot slip in unnoticed.

`AQueryThatSaysSomethingTwiceIsRefused` has a single target, `/a?keep=true&keep=false`, and `OneHostIsNeeded` has a single pair of Host lines, `a` and `b`. In both, the two values contradict each other. A check that refuses only contradictions would satisfy these expectations, although the comment in the query test says that a repeated key is refused, and `readHead` is documented to refuse a head with no host or two, whatever the values are.

For the query, three further forms matter. In `/a?keep=true&keep=true` the values agree. In `/a?keep&keep=` both values are empty, which would fool a check that takes an empty stored value for an absent key. In `/a?keep=true&%6beep=false` the second key is `keep` once `%6b` is decoded, so comparing raw text would miss the repeat. `Request::query` holds decoded text in a map, so that key has to collide with the first. I have not checked the body of `readTarget`, but its documented strictness and the decoded map imply that it returns false for all three.

For Host, I add a pair of identical lines and a pair that agrees in value but spells the name `Host` and `HOST`. Today a `readHead` that let `Host: a` twice through would go unnoticed; with the new expectations it fails, because both pairs must give status 400. The existing pair with `a` and `b` stays, as do the empty head that is refused and the single Host that is accepted. The comment there speaks only of names that differ in case, so it has to be widened.

The query targets fit a loop better than a row of separate expectations. Each pass gets a fresh `Request`, so nothing stored for one target can cause the refusal of the next, and streaming `target` names the failing form. All of this pins down behaviour that the interface already promises, so the parsing code should need no change.

@@ -89,9 +89,14 @@
 
 TEST(RequestTarget, AQueryThatSaysSomethingTwiceIsRefused)
 {
-    Request request;
-    // A repeated key is refused rather than letting one value win.
-    EXPECT_FALSE(readTarget("/a?keep=true&keep=false", request));
+    // A repeated key is refused rather than letting one value win, also when the values agree or are
+    // empty, and when the keys are the same only once %6b is decoded to k.
+    for (const char* target :
+         {"/a?keep=true&keep=false", "/a?keep=true&keep=true", "/a?keep&keep=", "/a?keep=true&%6beep=false"})
+    {
+        Request request;
+        EXPECT_FALSE(readTarget(target, request)) << target;
+    }
 }
 
 TEST(RequestHead, NamesAreHeldInLowerCase)
@@ -107,9 +112,12 @@
 
 TEST(RequestHead, OneHostIsNeeded)
 {
-    // Both no Host and two Hosts whose names differ only in case give 400.
+    // No Host gives 400, and so do two, whether their values differ or agree and also when their
+    // names differ in case.
     EXPECT_EQ(headOf({})->status, 400);
     EXPECT_EQ(headOf({{"Host", "a"}, {"host", "b"}})->status, 400);
+    EXPECT_EQ(headOf({{"Host", "a"}, {"Host", "a"}})->status, 400);
+    EXPECT_EQ(headOf({{"Host", "a"}, {"HOST", "a"}})->status, 400);
     EXPECT_FALSE(headOf({{"Host", "a"}}));
 }
 
